The window tests mostly check reading, exporting and choosing one at a time, although ExplorerWindow promises that they do not disturb each other. Please cover these combinations: cancelling a read while a figure is already shown and then opening another file, opening another file while an export is pending, keeping the theme and colour table for the next file, two windows showing one table with different choices, repeating an export that was cancelled, and changing the theme from another window after closing one with exports pending. A regression there would lose or falsify a user's figure. The two tests that read a large file should share its construction.

ExplorerWindow does several things at once: it reads a file in a thread, makes output from a queue, and shares its theme and colour table with the other windows. Its header makes promises about how these overlap. What is shown stays until a read is done, and each output is made as the figure was when it was asked for. The tests around the places I want to touch mostly exercise one activity in a window that has nothing else going on, so those promises are only partly pinned down.

The clearest gap is cancelling a read. ReadingCanBeCancelled starts in a fresh window, so after the cancel it can only expect view().exploration() to be nullptr. An implementation that cleared the view on every cancel would pass that check. For a user the other situation matters more: a figure is on the screen, a file chosen by mistake takes too long, and cancelling must not cost the figure.

So the new case opens good.csv first, keeps the exploration and the choice, starts the large file and clicks the cancel button. Under the present test the exploration after the cancel is null, because nothing was there before. Under the new one it must be the same shared pointer as before, the choice must be equal, the title must still be "good.csv - Impact Explorer", and the message must contain "cancelled".

The same case then opens another file. A job that has been cancelled but not cleaned up properly could block or overwrite the next one, and the message about the cancel could stay behind. I therefore expect an empty message, the title "other.csv - Impact Explorer" and the quantities of the new file. In this test I check isLoading() before the click, but not that the button is visible. Whether the progress appears at once when a figure is already shown is a matter of presentation, and the outcome does not depend on it.

To tell two files apart by content and not only by title, I need a second table. kTable has the quantities A and B, so kOtherTable gets the columns C and D over the same three Julian dates. With it, exploration()->quantities() gives {"C", "D"} after the switch, where the first table gives {"A", "B"}. Equal names with different numbers would make the two figures differ too, but a failure would be harder to read.

The large file is needed a third time. Today two tests each build it with the same loop: the header "JD,A", then 300,000 rows from "0,1.25" to "299999,1.25", written as large.csv. A third copy would be one too many, so a fixture helper, writeLarge(), builds it and returns the path. The bytes and the file name are the same as before, so both existing tests keep their meaning, and the remark about why the file is so long moves to the helper.

For exports, the existing queue test changes the theme between requests. That covers a change of colours, but not a change of the data behind the figure. The table is the larger risk, because ExplorerView::Shown holds it as a shared pointer, and a mistake in who owns it or when it is captured would only show when the window moves on to another file. The new case asks for first.svg, opens the other file, asks for second.svg, and compares each file with a figure rendered at the moment of its request.

I render the expected figure right after each exportTo() and before any events are processed, which is the order the queue test already uses. That keeps the expected figure and the request at the same state of the view. I also require the two expected figures to differ, since otherwise the comparison would pass even if both files held the same table. Whether the first export is still running when the second file has been read does not matter: the expectation holds in either order, so the test does not depend on timing.

Theme and colour table belong to the program and not to a file, so opening another file should leave them alone. The case chooses index 0 in the theme box and 1 + PlotCT::gmtHot in the table box, opens the other file, and expects PlotTheme::black and gmtHot in the view. It also expects "Black Theme" and "GMT: Hot" in the boxes, because a panel that is refreshed for new quantities could easily fall back to its first entries.

Two windows can also show one table, since show() takes a shared Exploration and a Choice. Here the opposite of the theme must hold: the choice is each window's own. I give the second window B coloured by A with A as its band, while the first keeps A coloured by B with rows per day. After choosing index 1 as the value in the first window, that one has B coloured by B, and the second must be unchanged.

That case then deletes the window which read the file and chooses again in the other. The table must outlive the window that loaded it, and choosing index 0 as the value asks the exploration for something again, which is better than only comparing a pointer. The result is A coloured by A with band A. The fixture's destructor deletes window.data(), which is null by then, so the early deletion is harmless.

The last two cases concern output that is interrupted. After a cancelled export the file on disk still says "before"; asking for the same path again must now replace it with the complete figure, byte for byte, and report "Exported to" with that path in the status bar. This guards against a cancelled state that sticks to the window, and against an export that leaves existing files alone in general. The other case closes a window with two exports pending and then changes the shared theme from a second window. Both files must still hold the white figure from the time of the request, although the closed window is still alive and probably follows the theme until it is deleted.

I considered driving zooming and pinning through keys or the wheel as well, since Shown carries the navigation and the pins too. That would tie these tests to key codes and pointer positions inside the plot, which are the concern of the view and not of the window. I also considered adding the new expectations to the existing tests, but each of those has one clear subject, and a failure in a case of its own names the broken combination directly.

All the waiting goes through open(), finishOutput() and QTest::qWaitFor, so no fixed delays are added. The window's own code needs no change, because the cases only state what its header promises and what the neighbouring tests already rely on. What remains to be checked by running them is that they hold on the platforms where the suite is built, the overwriting of an existing file in particular.

@@ -33,6 +33,8 @@
 // A Julian date column and two quantities over three rows; the tests add a one-field row to make a
 // row that has to be left out.
 constexpr const char* kTable = "JD,A,B\n2459000.5,1,2\n2459001.5,3.5,4\n2459002.5,5,6\n";
+// Another table with quantities of its own, so tests can tell which of the two files is shown.
+constexpr const char* kOtherTable = "JD,C,D\n2459000.5,9,8\n2459001.5,7,6.5\n2459002.5,5,4\n";
 
 class ExplorerWindowTest : public testing::Test {
  protected:
@@ -74,6 +76,12 @@
   }
   QString pathOf(const char* name) const {
     return QString::fromStdString(folder.path()) + "/" + name;
+  }
+  // 300,000 rows take long enough that the window is still loading when the next call comes.
+  std::string writeLarge() const {
+    std::string many = "JD,A\n";
+    for (int i = 0; i < 300'000; ++i) many += std::to_string(i) + ",1.25\n";
+    return folder.write("large.csv", many);
   }
   // setCurrentIndex alone does not emit activated, which QComboBox sends only for a user's choice,
   // so the signal is emitted by hand to act like one.
@@ -118,10 +126,7 @@
 }
 
 TEST_F(ExplorerWindowTest, AnotherFileEndsTheReadingOfTheFirst) {
-  std::string many = "JD,A\n";
-  // 300,000 rows take long enough that the window is still loading when the next call comes.
-  for (int i = 0; i < 300'000; ++i) many += std::to_string(i) + ",1.25\n";
-  const std::string large = folder.write("large.csv", many);
+  const std::string large = writeLarge();
   window->open({.file = large, .size = {}});
   EXPECT_TRUE(window->isLoading());
   ASSERT_TRUE(open(folder.write("good.csv", kTable)));
@@ -136,9 +141,7 @@
 }
 
 TEST_F(ExplorerWindowTest, ReadingCanBeCancelled) {
-  std::string many = "JD,A\n";
-  for (int i = 0; i < 300'000; ++i) many += std::to_string(i) + ",1.25\n";
-  window->open({.file = folder.write("large.csv", many), .size = {}});
+  window->open({.file = writeLarge(), .size = {}});
   auto* const cancel = cancelButton("loadProgress");
   ASSERT_TRUE(cancel->isVisible());
   cancel->click();
@@ -147,6 +150,25 @@
   EXPECT_TRUE(message().contains("cancelled"));
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_EQ(window->view().exploration(), nullptr);
+}
+
+TEST_F(ExplorerWindowTest, CancellingAReadLeavesTheFigureAndTheNextFile) {
+  ASSERT_TRUE(open(folder.write("good.csv", kTable)));
+  const auto before = window->view().exploration();
+  const Choice choice = window->view().choice();
+  window->open({.file = writeLarge(), .size = {}});
+  ASSERT_TRUE(window->isLoading());
+  cancelButton("loadProgress")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isLoading(); }));
+  EXPECT_TRUE(message().contains("cancelled"));
+  EXPECT_EQ(window->windowTitle(), "good.csv - Impact Explorer");
+  EXPECT_EQ(window->view().exploration(), before);
+  EXPECT_EQ(window->view().choice(), choice);
+  // The cancel ends only that read: the next file is shown, and the message goes.
+  ASSERT_TRUE(open(folder.write("other.csv", kOtherTable)));
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(window->windowTitle(), "other.csv - Impact Explorer");
+  EXPECT_EQ(window->view().exploration()->quantities(), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST_F(ExplorerWindowTest, OpensWhatIsDroppedOntoIt) {
@@ -191,6 +213,36 @@
   EXPECT_EQ(window->view().theme(), PlotTheme::white);
 }
 
+TEST_F(ExplorerWindowTest, ThemeAndTableStayForTheNextFile) {
+  ASSERT_TRUE(open(folder.write("good.csv", kTable)));
+  choose(*find<QComboBox>(*window, "theme"), 0);
+  choose(*find<QComboBox>(*window, "table"), 1 + PlotCT::gmtHot);
+  ASSERT_TRUE(open(folder.write("other.csv", kOtherTable)));
+  EXPECT_EQ(window->view().theme(), PlotTheme::black);
+  EXPECT_EQ(window->view().colorTable(), PlotCT(PlotCT::gmtHot));
+  EXPECT_EQ(find<QComboBox>(*window, "theme")->currentText(), "Black Theme");
+  EXPECT_EQ(find<QComboBox>(*window, "table")->currentText(), "GMT: Hot");
+}
+
+TEST_F(ExplorerWindowTest, WindowsShowOneTableWithChoicesOfTheirOwn) {
+  ASSERT_TRUE(open(folder.write("good.csv", kTable)));
+  const auto other = shown();
+  const Choice chosen{"B", "A", {"A"}};
+  other->show(window->view().exploration(), chosen);
+  EXPECT_EQ(other->view().exploration(), window->view().exploration());
+  EXPECT_EQ(other->view().choice(), chosen);
+  EXPECT_EQ(window->view().choice(), (Choice{"A", "B", {"Rows per day"}}));
+  // Unlike the theme, a choice stays in the window where it is made.
+  choose(*find<QComboBox>(*window, "value"), 1);
+  EXPECT_EQ(window->view().choice(), (Choice{"B", "B", {"Rows per day"}}));
+  EXPECT_EQ(other->view().choice(), chosen);
+  // The table must outlive the window that has read it.
+  delete window.data();
+  choose(*find<QComboBox>(*other, "value"), 0);
+  EXPECT_EQ(other->view().choice(), (Choice{"A", "A", {"A"}}));
+  delete other.data();
+}
+
 TEST_F(ExplorerWindowTest, QuantitiesAndBandsAreChosen) {
   ASSERT_TRUE(open(folder.write("good.csv", kTable)));
   // After opening, A is the quantity and B the value, with one band of rows per day.
@@ -261,6 +313,21 @@
     EXPECT_EQ(contentOf(pathOf("figure.svg") + QString::number(theme) + ".svg"), expected[theme]);
 }
 
+TEST_F(ExplorerWindowTest, AnotherFileLeavesTheExportsAskedForBefore) {
+  ASSERT_TRUE(open(folder.write("good.csv", kTable)));
+  window->exportTo(pathOf("first.svg"));
+  const std::string first = figureOf(window->view(), "first.svg");
+  // The window goes on to another table, whether or not the first export is done by then.
+  ASSERT_TRUE(open(folder.write("other.csv", kOtherTable)));
+  window->exportTo(pathOf("second.svg"));
+  const std::string second = figureOf(window->view(), "second.svg");
+  ASSERT_TRUE(finishOutput());
+  // The tables must give different figures, or the comparison below would prove nothing.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(contentOf(pathOf("first.svg")) == first);
+  EXPECT_TRUE(contentOf(pathOf("second.svg")) == second);
+}
+
 TEST_F(ExplorerWindowTest, SaysWhyItCannotExportAndLeavesTheFile) {
   ASSERT_TRUE(open(folder.write("good.csv", kTable)));
   folder.write("figure.tiff", "before");
@@ -288,6 +355,37 @@
   EXPECT_EQ(contentOf(pathOf("figure.png")), "before");
   EXPECT_TRUE(contentOf(pathOf("next.png")).starts_with("\x89PNG"));
   EXPECT_EQ(message(), "");
+}
+
+TEST_F(ExplorerWindowTest, ACancelledExportCanBeAskedForAgain) {
+  ASSERT_TRUE(open(folder.write("good.csv", kTable)));
+  folder.write("figure.png", "before");
+  window->exportTo(pathOf("figure.png"));
+  cancelButton("outputProgress")->click();
+  ASSERT_TRUE(finishOutput());
+  ASSERT_EQ(contentOf(pathOf("figure.png")), "before");
+  // This time nothing ends the export, so the figure takes the place of the earlier content.
+  window->exportTo(pathOf("figure.png"));
+  ASSERT_TRUE(finishOutput());
+  EXPECT_TRUE(contentOf(pathOf("figure.png")) == figureOf(window->view(), "figure.png"));
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Exported to " + pathOf("figure.png"));
+}
+
+TEST_F(ExplorerWindowTest, AThemeChosenElsewhereLeavesTheExportsOfAClosedWindow) {
+  ASSERT_TRUE(open(folder.write("good.csv", kTable)));
+  const auto other = shown();
+  window->exportTo(pathOf("first.svg"));
+  window->exportTo(pathOf("second.svg"));
+  const std::string expected = figureOf(window->view(), "figure.svg");
+  window->close();
+  ASSERT_NE(window, nullptr);
+  // The closed window still has exports to make when the theme of all windows changes.
+  choose(*find<QComboBox>(*other, "theme"), 0);
+  EXPECT_EQ(other->view().theme(), PlotTheme::black);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }));
+  for (const char* const name : {"first.svg", "second.svg"})
+    EXPECT_TRUE(contentOf(pathOf(name)) == expected) << name;
+  delete other.data();
 }
 
 TEST_F(ExplorerWindowTest, AWindowThatIsClosedMakesItsExportsFirst) {
